The combination benchmarks claim to cover the combination dialogs at project sizes. They time reading and writing every combination, creating one, and showing another in the editor. Removing a combination is not measured, and neither is opening the editor, although the opening comment says that this is when the case rows are built. A slowdown in either would go unnoticed.

Please measure both at small and large projects, each with a figure that can be compared across sizes, and state in the opening comment which ratio to read. The existing benchmarks must keep their names, sizes and figures.

The opening comment sets out a scaling contract: a cost per cell that stays the same between 10 x 25 and 85 x 255, and a cost of showing a combination that does not depend on how many there are. Two operations are missing from that contract. Creating a combination is timed but removing one is not, and the remark that the case rows are built once per opening has no benchmark that times an opening.

Both gaps matter because these operations can scale badly. Deleting a column of "Combinations" moves every column to its right, so its cost depends on the table and not only on the column that goes. Opening the editor creates a row of widgets for each load case, and BM_ShowCombination builds its project with 10 cases fixed, so nothing in it shows how the editor behaves with 85.

For the removal I use the form's own steps: RemoveCombinationForm::Load, Remove on an entry, then Store. Only Store is timed, because that is where the project changes. I take entry 1, which lies at the start of the list whether the form counts entries from 0 or from 1. Nearly every column then has to move, which is the expensive case. A removal from the right end would mostly measure fixed overhead.

Each iteration has to start from the same project. BM_CreateOne undoes its work by deleting the column it added, but a removal has no such simple inverse, since the column would have to be inserted and filled again. Book already offers change groups that nest and can be rolled back, so I open a group before Store and roll it back afterwards, both with the timer paused. Store opens a group of its own, so it should cost about the same inside mine, although that is an inference about how Book implements nesting.

The form's state can be prepared once, before the loop. Store takes it by const reference, and after the rollback the recorded columns are valid again. If Remove refused the entry, Store would have nothing to delete and the benchmark would report a flattering time for no work. I therefore report a refusal with SkipWithError and return. The form refuses only the last remaining entry, so with 25 or 255 combinations this should never happen, but a benchmark that silently times nothing is worse than one that fails.

The divisor for the removal is the whole table. At 10/25 that is (2 + 30) * 25 = 800 cells, and at 85/255 it is (2 + 255) * 255 = 65535 cells. If the work is proportional to the cells that move, per_cell stays roughly level between the two sizes. If the work grows faster than the table, the ratio rises above the 1.5 that the comment allows. Dividing by one column's cells, as BM_CreateOne does, would make an ordinary linear shift look like a regression.

Opening the editor needs a different divisor. Per table cell, the widgets would weigh heavily at 10 x 25 and hardly at all at 85 x 255, so the figure would fall by itself and could hide a real slowdown. I hold the combinations at 25 and vary the cases from 10 to 85, and I report the time per case row. Each row then brings the same widgets and the same 75 cells to read, so the figure should stay level or drop slightly as fixed costs spread out. This also mirrors BM_ShowCombination, which holds the cases and varies the combinations.

The editor is constructed and destroyed inside the loop, so the figure covers opening and closing together. I could pause the timer around the destructor, but destroying the rows also grows with the number of cases, and the user pays for it too. The comment above the benchmark says that closing is included, so nobody reads the figure as construction alone.

The counter expression with kIsIterationInvariantRate and kInvert already appears twice, and two more benchmarks would make four copies. A mistake in one set of flags would give a figure that looks plausible and means something else. I move it into a small helper, SetTimePer, which takes the counter's name and the count. BM_ReadAndWriteAll still passes 800 or 65535, and BM_CreateOne still passes 32 at 10 cases or 257 at 85, so both report the same per_cell quantity as before.

The registrations follow from these choices. BM_RemoveOne runs at the same two sizes as its neighbours, in microseconds like BM_CreateOne. BM_OpenEditor takes 10 and 85 as its only argument and reports milliseconds, since it creates a whole dialog each time. The existing registrations stay as they are, so any stored results can still be matched by name.

There is no assertion to write here, because the file states its limits as ratios for a reader to check. What should be checked on a first run is that both new ratios are within 1.5 on the present program; I expect that from the reasoning above but have not measured it. If the removal exceeds the limit, the cause is probably in how the column deletion moves cells or updates references, and that would be a separate piece of work.

@@ -1,10 +1,13 @@
 // The combination dialogs at project sizes: reading and writing every combination
 // (BuildList + SaveList) and creating one combination must cost the same per cell at 85 load
 // cases x 255 combinations as at 10 x 25; showing another combination in the editor must cost
-// the same at 255 combinations as at 25 (the case rows are built once per opening).
+// the same at 255 combinations as at 25 (the case rows are built once per opening). Removing
+// one combination must cost the same per cell of the table at both sizes, and opening the
+// editor the same per case row at 85 load cases as at 10.
 //
 // Ratios to read: BM_ReadAndWriteAll per_cell and BM_CreateOne per_cell at 85/255 over 10/25
-// (at most 1.5); BM_ShowCombination at 255 over 25 (about 1).
+// (at most 1.5); BM_RemoveOne per_cell likewise; BM_OpenEditor per_row at 85 over 10 (at most
+// 1.5); BM_ShowCombination at 255 over 25 (about 1).
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -46,6 +49,13 @@
     }
 }
 
+// The counter `name`: the time of one iteration divided by `count`, the cells or rows it
+// works on.
+void SetTimePer(benchmark::State& state, const char* name, double count) {
+    state.counters[name] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ReadAndWriteAll(benchmark::State& state) {
     const int cases = static_cast<int>(state.range(0));
     const int combinations = static_cast<int>(state.range(1));
@@ -58,9 +68,7 @@
         LoadCombinationsForm::SaveList(p, list);
         benchmark::DoNotOptimize(list.data());
     }
-    const double cells = (2.0 + 3.0 * cases) * combinations;
-    state.counters["per_cell"] = benchmark::Counter(
-        cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetTimePer(state, "per_cell", (2.0 + 3.0 * cases) * combinations);
 }
 
 void BM_CreateOne(benchmark::State& state) {
@@ -79,9 +87,42 @@
         DeleteCols(p, combinations + 1);
         state.ResumeTiming();
     }
-    const double cells = 2.0 + 3.0 * cases;
-    state.counters["per_cell"] = benchmark::Counter(
-        cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetTimePer(state, "per_cell", 2.0 + 3.0 * cases);
+}
+
+// Removes an entry at the start of the list, so that nearly every column moves left: per_cell
+// counts the cells of the whole table.
+void BM_RemoveOne(benchmark::State& state) {
+    const int cases = static_cast<int>(state.range(0));
+    const int combinations = static_cast<int>(state.range(1));
+    Book p;
+    BuildProject(p, cases, combinations);
+    RemoveCombinationForm::State s = RemoveCombinationForm::Load(p);
+    if (RemoveCombinationForm::Remove(s, 1)) {
+        state.SkipWithError("the removal was refused");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.BeginChanges();
+        state.ResumeTiming();
+        RemoveCombinationForm::Store(p, s);
+        state.PauseTiming();
+        p.RollbackChanges();  // the combination is back for the next iteration
+        state.ResumeTiming();
+    }
+    SetTimePer(state, "per_cell", (2.0 + 3.0 * cases) * combinations);
+}
+
+// Opens the editor on 25 combinations and closes it again (both are timed).
+void BM_OpenEditor(benchmark::State& state) {
+    const int cases = static_cast<int>(state.range(0));
+    Book p;
+    BuildProject(p, cases, 25);
+    for (auto _ : state) {
+        ui::LoadCombinations editor(p);
+    }
+    SetTimePer(state, "per_row", cases);
 }
 
 void BM_ShowCombination(benchmark::State& state) {
@@ -100,6 +141,8 @@
 
 BENCHMARK(BM_ReadAndWriteAll)->Args({10, 25})->Args({85, 255})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateOne)->Args({10, 25})->Args({85, 255})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveOne)->Args({10, 25})->Args({85, 255})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenEditor)->Arg(10)->Arg(85)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowCombination)->Arg(25)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
